The tile view tests leave gaps that could move the grid's pictures and taps unnoticed. Nothing changes the tile size on a view already showing, though the view promises that this takes effect at once. Rows are replaced by a model reset, but not inserted or removed in place. The column count it reports is unchecked, and the full repaint check compares row numbers without their rectangles. Cover these against the list view: tile size changes at several scroll offsets, row insertions and removals while scrolled to the end, the column count, and where tiles are painted.

The list view is the reference for the tile view here, so whatever the tests do not do to both views is a place where the two can drift apart. Going by the header of UniformTileView, I find two operations that deserve a comparison and do not get one: a new grid size on a view that is already showing, and rows inserted or removed without a reset. The public columns() is also worth pinning down, because its value should agree with the cells.

The grid size matters most. The header says that setGridSize takes effect at once, not at the next layout. That is a deliberate difference from the list view, which only schedules a layout. A test of this promise has to lay out the list by hand and then compare the tile view without calling doItemsLayout on it. If the test laid out both views, a tile view that waited for its next layout would pass as well.

The delegate stands in the way at present. FixedDelegate gets m_size from its constructor and returns it from sizeHint, so the size cannot follow a new grid. If I changed only the grid, the list would have cells of one size and size hints of another. Its scroll bar's single step probably comes from the hint, so the comparison would then be about a mismatch that the test itself made. I therefore give the delegate a setter and always change the hint and the grid together.

I could instead build a new Pair for every size. That would need no setter, but it would test only the first layout of a new view, not a change on a view that is scrolled and already has a scroll range. The case of interest is the old offset meeting the new range, so the same two views have to live through the change.

A small Pair method, setCell, keeps the order right: first the hint, then both grids, then the layout of the list alone. Its comment explains why the tile view gets no layout call, because otherwise the missing line looks like an oversight that someone might correct later.

For the sizes I start from cells of 200 by 150 in views of 1018 by 640. The margins leave 1000 pixels across, and a row must keep one pixel free, so the view holds four columns, and 60 rows make 15 lines. Cells of 333 by 120 use 999 pixels and leave exactly one, so three columns fit. Cells of 250 by 260 would fill the width exactly with four, so only three are allowed. Cells of 150 by 90 give six columns and a much shorter content.

The short content is the case that tests the scroll bars. With 15 lines of 150 pixels the content is 2250 high. With six columns and lines of 90 pixels it is ten lines, or 900. If the viewport is 622 pixels high, which is probably what the margins leave, the old end offset is 1628 and the new maximum is 278. Both bars have to clamp to the same value, and the tile view has to do so from setGridSize alone. Each size starts again from the first one, since otherwise the short range would limit the offset for the sizes after it.

Inserting and removing rows takes a different path through the views than replacing the string list, which resets the model. I use a fixed sequence: one row at the front, four in the middle, seven at the end, then five removed from the front, eight from the middle, and finally 56 from row 3 to the end. The counts run 61, 65, 72, 67, 59 and 3. The insertions and removals at the front shift every later row, and the last step leaves a single unfilled line with nothing to scroll.

Before each of these changes I scroll to the end of the current range. When rows are added, the offset should stay where it is, and when enough are removed, it has to be clamped. Here I do lay out both views by hand. The header promises an immediate effect for the grid size only and says nothing of the kind about rows, so demanding it would be a new requirement on the view. I also stop at three rows and not at none, because what the bars keep as their steps after the last row goes is not something these tests settle.

The list view has no column count to ask for, so I read it off the list's rectangles: the number of leading rows whose top equals that of row 0. This is the real column count only if another line follows, because a line that is not full says how many rows there are and not how many would fit. With three rows in a view wide enough for four, the first line has three tiles, and comparing columns() with 3 would be wrong. The check is therefore skipped when all rows share one line. For 60 rows in cells of 200 by 150 it expects 4.

That check belongs in compareCellsAndHits, next to the rectangles it is derived from. Every caller of that method then gets it without further work. It loosens nothing, because the rectangle loop before it and the lattice of hits after it stay as they are.

Painting needs its own comparison after each change, since correct rectangles from visualRect do not prove that the paint event uses them. The present full repaint check collects the row numbers from the log and compares them with the rows whose list rectangles meet the viewport. It does not look at the rectangle given to the delegate in that repaint. If the tile view painted row 7 one cell too far to the right, the row list would still be the same, and that comparison would pass.

I move this check into Pair as comparePainting and let it compare each painted rectangle with the list's as well. For the misplaced row 7, the new comparison fails at that row's rectangle. The comparison of whole lists is kept, so ascending order and the absence of duplicates are still checked. The method clears the shared log and repaints the tile view itself, because both views write to the same log and stale entries would make the result meaningless. The existing paint test calls it after its hover check, which costs one more repaint.

What the tests should pin down is agreement with the list for the bars, the column count, the cells, the hits and the painted tiles after every change. The one assumption I have to check on the first run is that the promise of setGridSize includes the scroll range. The header lists the scroll range among the things worked out from the row number alone, so I expect this to hold. If the bars lagged behind the cells, the views would place tiles differently until the next layout, and that is exactly the fault these tests are there to catch.

@@ -16,12 +16,14 @@
 
 // Runs a TileGridView and a UniformTileView over one shared string model and one shared delegate,
 // and takes the first one's answers as the expected ones. Each test builds a Pair, applies the
-// same scroll, row change, resize or hover to both, then compares the results. For painting, the
+// same scroll, row change, resize, cell size or hover to both, then compares the results. For painting, the
 // delegate draws nothing and logs row, rectangle and hover state; as both views write to the same
 // log, a test clears it and repaints one view just before reading it.
 class FixedDelegate : public QStyledItemDelegate {
 public:
     explicit FixedDelegate(QSize size) : m_size(size) {}
+    // Tells no view of the change; Pair::setCell() gives both views the matching grid size.
+    void setSize(QSize size) { m_size = size; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_size; }
     void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painted.append({index.row(), option.rect, bool(option.state & QStyle::State_MouseOver)});
@@ -74,11 +76,40 @@
     // once.
     void setCount(int count) { rows.setStringList(QStringList(count, QStringLiteral("tile"))); }
 
+    // The list only schedules a layout for a new grid size, so that is forced here. The tile view
+    // promises to take the size at once and gets no layout call, so that a comparison right after
+    // this one holds it to that.
+    void setCell(QSize cell) {
+        cells.setSize(cell);
+        list.setGridSize(cell);
+        tiles.setGridSize(cell);
+        list.doItemsLayout();
+    }
+
     // Each bar clamps the value to its own range, so a difference in range can also show as a
     // difference in value.
     void scroll(int value) {
         list.verticalScrollBar()->setValue(value);
         tiles.verticalScrollBar()->setValue(value);
+    }
+
+    // Repaints the whole tile view and compares what the delegate was given with the list's
+    // rectangles. Comparing whole lists of rows also checks that the tiles are painted in ascending
+    // order and none of them twice.
+    void comparePainting() const {
+        cells.painted.clear();
+        tiles.viewport()->repaint();
+        QList<int> painted;
+        for (const FixedDelegate::Paint& p : cells.painted) {
+            painted.append(p.row);
+            QCOMPARE(p.rect, list.visualRect(rows.index(p.row, 0)));
+        }
+        QList<int> inView;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (list.visualRect(rows.index(row, 0)).intersects(list.viewport()->rect()))
+                inView.append(row);
+        }
+        QCOMPARE(painted, inView);
     }
 
     void compareBars() const {
@@ -101,6 +132,14 @@
             const QModelIndex index = rows.index(row, 0);
             QCOMPARE(tiles.visualRect(index), list.visualRect(index));
         }
+        // The list has no column count to ask for, so it is read off its first line. That line is
+        // known to be full only when another one follows it.
+        int inLine = 0;
+        while (inLine < rows.rowCount()
+               && list.visualRect(rows.index(inLine, 0)).top() == list.visualRect(rows.index(0, 0)).top())
+            ++inLine;
+        if (inLine < rows.rowCount())
+            QCOMPARE(tiles.columns(), inLine);
         const QSize shown = list.viewport()->size();
         const int step = 7;
         for (int y = -3; y < shown.height() + 3; y += step) {
@@ -244,17 +283,52 @@
                 hovered = p.row;
         }
         QCOMPARE(hovered, 7);
-        // The expected rows come from the list's rectangles. Comparing whole lists also checks
-        // that the tiles are painted in ascending order and none of them twice.
-        QList<int> inView;
-        for (int row = 0; row < pair.rows.rowCount(); ++row) {
-            if (pair.list.visualRect(pair.rows.index(row, 0)).intersects(pair.list.viewport()->rect()))
-                inView.append(row);
-        }
-        rows.clear();
-        for (const FixedDelegate::Paint& p : pair.cells.painted)
-            rows.append(p.row);
-        QCOMPARE(rows, inView);
+        pair.comparePainting();
+    }
+
+    // Another cell size on views already shown and scrolled: cells, bars and painting follow at once.
+    void takesAnotherCellSizeAtOnce() {
+        const QSize before(200, 150);
+        Pair pair(60, before, QSize(1018, 640));
+        const int end = pair.list.verticalScrollBar()->maximum();
+        for (int from : {0, 75, end}) {
+            // Of the 1000 pixels between the margins, three cells of 333 leave exactly one free.
+            // Six of 150 make the content so short that the old end has to be clamped. Four of 250
+            // would be an exact fit, so three are used.
+            for (QSize cell : {QSize(333, 120), QSize(150, 90), QSize(250, 260)}) {
+                // Each size starts from the first one, whose range allows every offset used here.
+                pair.setCell(before);
+                pair.scroll(from);
+                pair.setCell(cell);
+                pair.compareBars();
+                pair.compareCellsAndHits();
+                pair.comparePainting();
+            }
+        }
+    }
+
+    // Rows inserted and removed in place, without the reset that a new string list brings.
+    void followsRowsInsertedAndRemoved() {
+        struct Change {
+            bool insert;
+            int at;
+            int count;
+        };
+        Pair pair(60, QSize(200, 150), QSize(1018, 640));
+        // At the front, in the middle and at the end; the last one leaves three rows, which all fit.
+        for (const Change& change : {Change{true, 0, 1}, Change{true, 30, 4}, Change{true, 65, 7},
+                                     Change{false, 0, 5}, Change{false, 20, 8}, Change{false, 3, 56}}) {
+            // From the end of the range, so that a shorter content has to pull the offset back.
+            pair.scroll(pair.list.verticalScrollBar()->maximum());
+            QVERIFY(change.insert ? pair.rows.insertRows(change.at, change.count)
+                                  : pair.rows.removeRows(change.at, change.count));
+            pair.list.doItemsLayout();
+            pair.tiles.doItemsLayout();
+            pair.compareBars();
+            pair.compareCellsAndHits();
+            pair.comparePainting();
+        }
+        QCOMPARE(pair.rows.rowCount(), 3);
     }
 
     // With the pointer resting on the grid, a scroll moves the hover to the tile now under it, in
